In the compare module, a source button does one thing: a click takes over that source's whole layout. To combine the X breakpoints of one source with the Y breakpoints of another, the user must retype an axis in the layout dialog. The source's letter must also be typed into the equation by hand.

Give each source button a context menu that takes only the source's X axis or only its Y axis, and that inserts its letter into the equation at the cursor. An ordinary click and the layout dialog must behave as they do now, including the refusal of oversized layouts.

A source button in the compare module currently has one connection, from `clicked` to `layout_button_clicked`, and that copies the layout of the source as a whole. The button also shows the source's letter as a suffix, such as "(B)", but the letter is only text on the button. Nothing lets the user act on that letter or on one axis of the source.

That is awkward for a module whose purpose is to relate tables that are laid out differently. Suppose source A has 3 columns and 4 rows, and source B has 5 columns and 6 rows. Clicking A gives a 3 by 4 table and clicking B gives a 5 by 6 table. A table with the 5 columns of B and the 4 rows of A can only come from the layout dialog, where one set of breakpoints has to be entered again.

I want a context menu on each source button with up to three entries: insert the letter, take the X axis, take the Y axis. With A's layout in place, taking the X axis from B then gives 5 columns and 4 rows, and taking the Y axis from B instead gives 3 columns and 6 rows. The left click keeps its present connection, so existing habits and any code that clicks a button get the same result.

A context menu suits this better than more buttons in `main_layout`. There is one button per source, so two or three extra buttons for each would crowd the row quickly. A modifier key on the ordinary click would take no space, but it would be hard to discover and could not show that an axis is unavailable. A menu entry can simply be disabled.

I build the menu each time it is requested instead of once in `add_source_button`. A source is another module that the user can go on changing, so a 2D table may become a 3D one after the compare module is created. Entries enabled once at construction would go stale, and refreshing them from model signals would need more connections for no visible gain. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs for it.

An axis must only be offered when it makes sense. For X, the source has to be a `table_3d` with a valid X axis, because a 2D table has no X breakpoints to give. The compare table must also have a valid Y axis of its own, since an X axis without a Y axis is not a layout. For Y, the source may be a `table_2d` or a `table_3d`. A source model of kind `flat_list` is a log with numbered rows, so it offers neither axis.

The same condition is tested again when the entry is triggered. The menu stays open while the event loop runs, so the source could change or disappear between opening and choosing. Sources are held through `QPointer`, so a destroyed one reads as null, `model_of` turns that into a null model, and `take_axis` returns without touching the table. Keeping the condition in one function, `can_take_axis`, means that the enabled state and the action cannot disagree about the rule.

Mixing axes brings a size problem that deserves care. Take a compare table of 10 columns and 1,000 rows, which is 10,000 cells, and a source of 2,000 columns and 10 rows, which is 20,000 cells. Both are far below `budgets::table_cells`, which is 1,000,000. Taking the source's X axis alone would give 2,000 by 1,000, or 2,000,000 cells. The combination therefore has to be checked, even though each table is acceptable by itself.

`on_layout_btn_clicked` already ends with the rule I need. It skips a layout whose breakpoints and precisions equal the current ones, calls `layout_fits` with the compare table's budget, and only then calls `set_geometry`. I move those steps into `apply_layout` and call it from both the dialog and the menu. The dialog's outcome does not change, because the comparisons, the budget and the holder text are the same. In the example above, the user gets the same kind of error box and the table keeps its 10 by 1,000 layout.

Sharing that rule also settles what happens to axis names. The chosen axis is copied whole, with its name, its precision and its values. If the source's axis equals the current one in values and precision and differs only in name, nothing is applied, just as in the dialog. I prefer this consistency to a special case in which the menu would rename an axis that the dialog leaves alone.

For the letter, `QLineEdit::insert` puts the text at the cursor and replaces any selection, which is what a user expects from an insert command. Like `setText`, it does not emit `editingFinished`, so I call `set_equation` explicitly afterwards. With "A-" in the entry and the cursor at its end, choosing the letter of the second source gives "A-B", and the table is recalculated at once. The entry then receives the focus so that typing can continue. If the result is still incomplete, the usual error label says so until the expression is finished.

Some buttons have no letter, because with too many sources none is assigned. The suffix code handles this today by comparing `index` with `letters.size()`. I read the letter once with `letters.value(index)`, which gives an empty string past the end, and use it for both the suffix and the menu. A button without a letter keeps its plain name and its menu leaves out the insert entry. The two axis entries remain, because they do not depend on letters.

All of this fits in the implementation file. The helpers that need only the table and a source model go into an unnamed namespace, and the parts that touch `ui_` and `sources_` are lambdas inside `add_source_button`. The comment at the top of the file describes what a source button does, so it has to mention the menu as well. I leave the tooltip unchanged, since what it says about clicking remains true and a context menu is a familiar place to look for further commands.

Tests should emit `customContextMenuRequested` on a source button, find the `QMenu` below it and trigger its actions. The main cases are X alone and Y alone from the 3 by 4 and 5 by 6 sources, a 2D source whose X entry is disabled, and the 2,000 by 1,000 combination, which must be refused with the old layout kept. Another case should insert a letter into "A-" and check that the expression is valid. The existing checks of the click and of the dialog should pass without changes.

@@ -2,7 +2,8 @@
  * A workspace module that computes a table from other modules. The module builds one zmmathtable
  * over the sources' models and gives it to the renderer, and the destructor detaches it again.
  * Sources are held through QPointer, and their names are captured once. Each source button maps
- * back to its source index through buttons_ and copies that source's layout, while the radio
+ * back to its source index through buttons_ and copies that source's layout; its context menu
+ * takes one axis of that layout alone or puts the source's letter into the expression. The radio
  * buttons, expression entry and layout dialog drive the same table.
  */
 #include "tablemodules/module_compare.h"
@@ -11,12 +12,70 @@
 #include "seams/shown_name.h"
 #include "store/settings_record.h"
 #include "tablelayout/table_config_dialog.h"
+#include "tables/table_axis.h"
 #include "tables/zmmathtable.h"
 #include "ui_module_compare.h"
 
 #include "seams/budgets.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace
+{
+// The one axis that an entry of a source button's menu takes over.
+enum class source_axis
+{
+    x,
+    y
+};
+
+// Null for a source that is gone or was null from the start.
+const zmtablemodel* model_of(const module* source)
+{
+    return source ? source->get_model() : nullptr;
+}
+
+// Whether `source` has the axis, and `table` would have a whole layout with it.
+bool can_take_axis(const zmmathtable& table, const zmtablemodel* source, source_axis axis)
+{
+    if (!source)
+        return false;
+    const table_kind kind = source->get_table_kind();
+    // X alone is no layout: the table needs a Y axis of its own to go with it.
+    if (axis == source_axis::x)
+        return kind == table_kind::table_3d && source->get_x_axis().is_valid() &&
+               table.get_y_axis().is_valid();
+    // The rows of a log are numbered, not laid out over breakpoints.
+    return (kind == table_kind::table_2d || kind == table_kind::table_3d) &&
+           source->get_y_axis().is_valid();
+}
+
+void apply_layout(zmmathtable& table, const table_geometry& geometry)
+{
+    // Names alone are not taken over: only new breakpoints or precisions apply.
+    if (geometry.x.equals(table.get_x_axis()) && geometry.y.equals(table.get_y_axis()))
+        return;
+    // A layout over the cell budget is refused after an error box, and the table keeps its old
+    // geometry.
+    if (layout_fits(geometry.x, geometry.y, budgets::table_cells, QStringLiteral("a compare table")))
+        table.set_geometry(geometry);
+}
+
+// Lays `table` out with one axis of `source` and keeps its other axis. Two layouts within the cell
+// budget can exceed it when mixed, so the result is measured like one from the dialog.
+void take_axis(zmmathtable& table, const zmtablemodel* source, source_axis axis)
+{
+    if (!can_take_axis(table, source, axis))
+        return;
+    table_geometry geometry;
+    geometry.x = axis == source_axis::x ? source->get_x_axis() : table.get_x_axis();
+    geometry.y = axis == source_axis::y ? source->get_y_axis() : table.get_y_axis();
+    apply_layout(table, geometry);
+}
+} // namespace
 
 module_compare::module_compare(const QList<module*>& source_modules)
     : ui_(std::make_unique<Ui::module_compare>())
@@ -56,12 +115,13 @@
 {
     // With too many sources no letter is assigned: the button names the source alone.
     const QStringList letters = table_->get_variable_names();
+    const QString letter = letters.value(index);
     auto* button = new QPushButton(this);
     QString text = fitted_name(names_[index], button->fontMetrics());
     // For example, with letters A and B, source 1 shows "<name> (B)"; any index past the letters
     // gets no suffix.
-    if (index < letters.size())
-        text += QStringLiteral(" (") + letters[index] + QLatin1Char(')');
+    if (!letter.isEmpty())
+        text += QStringLiteral(" (") + letter + QLatin1Char(')');
     button->setText(text);
     if (sources_[index])
         button->setIcon(sources_[index]->get_icon());
@@ -72,6 +132,37 @@
     buttons_.insert(button, index);
     ui_->main_layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &module_compare::layout_button_clicked);
+    // The menu is built each time it opens, so that it offers the axes the source has by then.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, index, letter](const QPoint& pos)
+            {
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!letter.isEmpty())
+                {
+                    QAction* action =
+                        menu->addAction(QStringLiteral("Insert %1 into the equation").arg(letter));
+                    connect(action, &QAction::triggered, this,
+                            [this, letter]
+                            {
+                                ui_->calc_entry->insert(letter);
+                                ui_->calc_entry->setFocus();
+                                // insert does not emit editingFinished.
+                                set_equation(ui_->calc_entry->text());
+                            });
+                }
+                const auto add_axis_action = [this, menu, index](const QString& caption, source_axis axis)
+                {
+                    QAction* action = menu->addAction(caption);
+                    action->setEnabled(can_take_axis(*table_, model_of(sources_[index].data()), axis));
+                    connect(action, &QAction::triggered, this, [this, index, axis]
+                            { take_axis(*table_, model_of(sources_[index].data()), axis); });
+                };
+                add_axis_action(QStringLiteral("Use only the X axis of this table"), source_axis::x);
+                add_axis_action(QStringLiteral("Use only the Y axis of this table"), source_axis::y);
+                menu->popup(button->mapToGlobal(pos));
+            });
 }
 
 module_kind module_compare::get_kind() const
@@ -148,13 +239,7 @@
     table_geometry geometry;
     geometry.x = dialog.get_x_axis();
     geometry.y = dialog.get_y_axis();
-    // Names alone are not taken over: only new breakpoints or precisions apply.
-    if (geometry.x.equals(table_->get_x_axis()) && geometry.y.equals(table_->get_y_axis()))
-        return;
-    // A layout over the cell budget is refused after an error box, and the table keeps its old
-    // geometry.
-    if (layout_fits(geometry.x, geometry.y, budgets::table_cells, QStringLiteral("a compare table")))
-        table_->set_geometry(geometry);
+    apply_layout(*table_, geometry);
 }
 
 void module_compare::layout_button_clicked()
